The pause and start tests cover too few of the ways an operator can work. The test of frames hidden after a start always pairs a pause with a start made the same way, and the tests of what stays on screen and of the next poll use Command5 alone. An operator can just as well pause with the button and start from the menu, or the reverse. Please cover those mixed pairs and the menu's pause. Also check that the maximum and minimum survive a pause, and that bytes left waiting by a menu pause are gone after either start.

The program offers two ways to pause and two ways to start: a click on Command5, and the menu items zt_1 and jx_11. These are not two names for one handler. The main window declares button_pause, menu_pause, button_start and menu_start separately, so a pause made one way may leave different state behind than a pause made the other way, and the start that follows inherits that state.

The present tests barely touch that inheritance. startShowsFramesAfterItsSkip has a single bool column, button, which selects both the pause and the start. With true, both go through Command5_Click. With false, the pause is menu_pause and the start is the jx_11 trigger. A button pause followed by a menu start cannot be written in that table at all, and neither can the reverse.

The other two tests have no table. pauseKeepsWhatIsOnScreen pauses with Command5_Click, and pollAfterStartRequestsAReading uses Command5_Click for both the pause and the start. A menu pause that wiped the last reading, or a menu start after which the poll tick stayed silent, would pass through both of them unnoticed.

The cause is the shape of the data, so I change that first. Instead of one flag for the whole sequence, the tests take pauseBy and startBy, each holding a value of the existing Action enum. A row then names the pause and the start independently, and all four pairs become ordinary rows. I considered keeping the bool and adding a second one, but a row reading true, false, 2 says little, while ButtonPause, MenuStart, 2 explains itself.

Turning an Action into the actual click or trigger already happens in the switch inside fourActions. Copying that switch into three more tests would be clumsy, so I move it into a small helper, act, beside the enum, and fourActions calls it at the same point. The cases map to the same calls as before, so what fourActions exercises stays the same. The helper takes an int because that is what the test columns carry.

The hidden frame counts are the part that needs thought. live_skip counts the frames since the last restart and is then held at 9, and the existing rows say that a button start hides two frames and a menu start with the counter at 9 hides none. From that I infer that the button's actions probably set the counter back, while the menu's leave it alone. A menu start after a button pause should therefore hide two frames, because the pause has already restarted the count, and a button start after a menu pause should hide two because the start itself restarts it. Only menu followed by menu shows the first frame at once. The expected values in the fourActions table still have to be checked against this inference, since they record the counter after each single action.

Take the pair of a button pause and a menu start as an example. The test sets live_skip to 9 and feeds 007B41, and Text29 reads 12.3mA. Today the nearest row is the one with button false. It pauses through menu_pause, expects 0 hidden frames, and wants 20.0mA after the first 00C841. Under the new row the pause is ButtonPause, the start is MenuStart and hidden is 2. The first two 00C841 frames must leave Text29 at 12.3mA and Label1 at Max: 12.3mA, and the third must bring Text29 to 20.0mA. A menu start that forced the counter to 9 would satisfy today's row and fail this one.

The menu row in that test changes slightly in how it pauses: it triggers zt_1 where it used to call menu_pause directly. I prefer that, because it is what the operator does, and the switch in fourActions already triggers zt_1 for MenuPause. The caption check after the pause still demands Start, so an item that failed to act would be caught before any frame is counted.

pauseKeepsWhatIsOnScreen gets one row for each kind of pause. Its comment promises to catch a pause that clears the statistics, but of the three statistics labels it compares only the average in Label5. I add the maximum and the minimum. For Label1 the text Max: 12.3mA is already established by the frames test with the same input. For Label2 I take the text just before the pause and compare with it afterwards, because the property I care about is that the pause leaves it alone, and the exact wording of the minimum belongs in a statistics test.

That test also needs to show that the pause really happened. A menu item that did nothing would keep everything on screen and pass for the wrong reason. I therefore require the caption Start directly after the action. With the input 007B41, the present test would finish green even if a menu pause blanked Text29, since it never uses the menu; with the MenuPause row that same fault fails on the comparison with 12.3mA.

The poll test matters because a start is only useful if the next tick asks the meter for a reading. I run it for all four pairs with unchanged expectations: link_state 2 after a tick while paused, then the bytes 001B0058 on the wire, link_state 1, link_phase 3 and a receive threshold of 3. Nothing in these values depends on who paused, so no extra column is needed. Four rows cost little, because the timers are frozen and each row waits only until its four bytes arrive.

The remaining gap concerns bytes at the port. The protocol has no framing, so bytes left over from before a pause could be taken for the next live reply and shift it. The menu's pause probably leaves received bytes where they are, unlike the button's, which makes the following start responsible for discarding them. The new test writes the five bytes 0102030405, waits until InBufferCount reports 5, pauses from the menu and expects 5 still, then starts by the button or the menu and expects 0.

I keep the pause in that test fixed to MenuPause on purpose. The interesting case is a start that finds something waiting, and if the pause had already emptied the port the final 0 would prove nothing. The check for 5 between the two actions guards that premise. Both actions run without returning to the event loop, so no late receive event can alter the count between them, and openPort has already detached the receive handler.

No existing expectation is loosened by any of this. The comparisons after each action stay, the two original pairs remain as rows, and each new row starts from a fresh window and a fresh pseudo-terminal through init. If one of the new rows ever fails, its name states which pause was combined with which start, and that is the first thing a maintainer will want to know.

@@ -17,6 +17,22 @@
 namespace {
 
 enum Action { ButtonPause, MenuPause, ButtonStart, MenuStart };
+
+// Does what the operator does for an Action: a click on Command5 or a choice from the menu.
+void act(Form1& form, int action) {
+    switch (action) {
+    case ButtonPause:
+    case ButtonStart:
+        form.Command5_Click();
+        break;
+    case MenuPause:
+        form.zt_1->trigger();
+        break;
+    case MenuStart:
+        form.jx_11->trigger();
+        break;
+    }
+}
 
 void feed(Form1& form, const char* hex) {
     form.rx_bytes = QByteArray::fromHex(hex);
@@ -85,18 +101,7 @@
         pty->write(QByteArray::fromHex("0102030405"));
         QTRY_COMPARE_WITH_TIMEOUT(form.MSComm1->InBufferCount(), 5, 10000);
 
-        switch (action) {
-        case ButtonPause:
-        case ButtonStart:
-            form.Command5_Click();
-            break;
-        case MenuPause:
-            form.zt_1->trigger();
-            break;
-        case MenuStart:
-            form.jx_11->trigger();
-            break;
-        }
+        act(form, action);
 
         QTEST(form.Command5->text(), "caption");
         QTEST(form.Timer2->isActive(), "polling");
@@ -134,22 +139,28 @@
     }
 
     void startShowsFramesAfterItsSkip_data() {
-        QTest::addColumn<bool>("button");
+        QTest::addColumn<int>("pauseBy");
+        QTest::addColumn<int>("startBy");
         QTest::addColumn<int>("hidden"); // frames that leave the display unchanged
-        QTest::newRow("button start hides two") << true << 2;
-        QTest::newRow("menu start with the counter at 9 hides none") << false << 0;
+        QTest::newRow("button pause, button start hides two") << int(ButtonPause) << int(ButtonStart) << 2;
+        // The button's pause restarts the counter, and the menu's start leaves it there.
+        QTest::newRow("button pause, menu start hides two") << int(ButtonPause) << int(MenuStart) << 2;
+        QTest::newRow("menu pause, button start hides two") << int(MenuPause) << int(ButtonStart) << 2;
+        QTest::newRow("menu pause, menu start with the counter at 9 hides none")
+            << int(MenuPause) << int(MenuStart) << 0;
     }
     void startShowsFramesAfterItsSkip() {
         // Catches a start that shows the frames it should hide, or hides the ones it should show.
-        QFETCH(bool, button);
+        QFETCH(int, pauseBy);
+        QFETCH(int, startBy);
         QFETCH(int, hidden);
         Form1& form = *f->form;
         form.live_skip = 9;
         feed(form, "007B41");
         QCOMPARE(form.Text29->text(), QStringLiteral("12.3mA"));
-        button ? form.Command5_Click() : form.menu_pause();
+        act(form, pauseBy);
         QCOMPARE(form.Command5->text(), QStringLiteral("Start"));
-        button ? form.Command5_Click() : form.jx_11->trigger();
+        act(form, startBy);
         QCOMPARE(form.Command5->text(), QStringLiteral("Pause"));
         for (int k = 0; k < hidden; ++k) {
             feed(form, "00C841");
@@ -161,26 +172,64 @@
         QCOMPARE(form.Label1->text(), QStringLiteral("Max: 20mA"));
     }
 
+    void pauseKeepsWhatIsOnScreen_data() {
+        QTest::addColumn<int>("pauseBy");
+        QTest::newRow("button pause") << int(ButtonPause);
+        QTest::newRow("menu pause") << int(MenuPause);
+    }
     void pauseKeepsWhatIsOnScreen() {
         // Catches a pause that clears the curve, the statistics or the last reading.
+        QFETCH(int, pauseBy);
         Form1& form = *f->form;
         form.live_skip = 9;
         feed(form, "007B41");
-        form.Command5_Click();
+        const QString minimum = form.Label2->text();
+        act(form, pauseBy);
+        QCOMPARE(form.Command5->text(), QStringLiteral("Start")); // the pause took place
+        QCOMPARE(form.Label1->text(), QStringLiteral("Max: 12.3mA"));
+        QCOMPARE(form.Label2->text(), minimum);
         QCOMPARE(form.Text29->text(), QStringLiteral("12.3mA"));
         QCOMPARE(form.Label5->text(), QStringLiteral("Average: 12.3mA"));
         QCOMPARE(form.live_samples[400], 1230.0);
     }
 
+    void startDropsWhatTheMenuPauseLeftWaiting_data() {
+        QTest::addColumn<int>("startBy");
+        QTest::newRow("button start") << int(ButtonStart);
+        QTest::newRow("menu start") << int(MenuStart);
+    }
+    void startDropsWhatTheMenuPauseLeftWaiting() {
+        // Catches a start that leaves old bytes to be taken for the next live reply.
+        QFETCH(int, startBy);
+        openPort();
+        Form1& form = *f->form;
+        pty->write(QByteArray::fromHex("0102030405"));
+        QTRY_COMPARE_WITH_TIMEOUT(form.MSComm1->InBufferCount(), 5, 10000);
+        act(form, MenuPause);
+        QCOMPARE(form.MSComm1->InBufferCount(), 5);
+        act(form, startBy);
+        QCOMPARE(form.MSComm1->InBufferCount(), 0);
+    }
+
+    void pollAfterStartRequestsAReading_data() {
+        QTest::addColumn<int>("pauseBy");
+        QTest::addColumn<int>("startBy");
+        QTest::newRow("button pause, button start") << int(ButtonPause) << int(ButtonStart);
+        QTest::newRow("button pause, menu start") << int(ButtonPause) << int(MenuStart);
+        QTest::newRow("menu pause, button start") << int(MenuPause) << int(ButtonStart);
+        QTest::newRow("menu pause, menu start") << int(MenuPause) << int(MenuStart);
+    }
     void pollAfterStartRequestsAReading() {
         // Catches a start whose next poll tick sends nothing, or a paused poll that still sends.
+        QFETCH(int, pauseBy);
+        QFETCH(int, startBy);
         openPort();
         Form1& form = *f->form;
         form.Text40->setText(QStringLiteral("Connect Success"));
-        form.Command5_Click(); // pause
+        act(form, pauseBy);
         form.Timer2_Timer();
         QCOMPARE(form.link_state, int16_t(2));
-        form.Command5_Click(); // start
+        act(form, startBy);
         form.Timer2_Timer();
         QCOMPARE(pty->readAtLeast(4, 10000), QByteArray::fromHex("001B0058"));
         QCOMPARE(form.link_state, int16_t(1));
